A user can have several windows open at once, each with its own floating panels, but the panel request tests barely cover that. A single test opens a second window. It checks that the two ai panels are different objects and that each window's layer holds one panel.

Please cover two open windows properly: site choice, filling, hiding, raising, the assistant, requests handed to the external player, and closing a window. In each case the other window's panels must stay as they were. A mix-up between windows would otherwise go unnoticed. Keep the existing checks.

The header comment promises that panels live and die with their own window's controller, and the router holds its panels per controller. The only evidence for two windows is EachWindowHasItsOwnPanels. It builds a second scene, layer and controller by hand, asks both windows for the ai panel, and checks that the two panels differ and that each layer holds one. No site, fill, hide, raise, assistant or player request is made in that test while both windows are open.

That leaves room for real mistakes. The router serves all windows from one object, and every operation has to pick the right controller's panels. A loop over the panels of all controllers instead of one controller's panels would be an easy slip in raising or closing. A test with a single window cannot notice it, because with one window both loops do the same thing.

Even the present test is weaker than it looks. Take both windows asking for {"kind", "ai"}. Today it expects mine and theirs to differ and both layers to have size 1. If the two widgets were placed in each other's layers, the sizes would still be 1 and 1 and the test would pass. With the new lines, layer_.panels()[0] must be the widget of mine and otherLayer_.panels()[0] the widget of theirs, so swapped layers fail.

The setup comes first. The scene, the 800 x 600 layer, the cast to FakeWindow and the controller creation take five lines, and repeating them in each new test would hide what each test is about. I put them in a fixture, TwoWindowPanelsTest, derived from PanelFixture. It adds two helpers, requestInOther and otherPanel, that mirror the request and panel helpers the tests already use for the first window.

I considered putting the second window into PanelFixture itself. That fixture is a shared header, and single-window tests gain nothing from an extra controller registered in their context. A derived class beside the tests that need it keeps the others exactly as they are.

Destruction order matters here. The present test drops the second controller explicitly so that its panel leaves otherLayer while that layer still exists. In the fixture I get the same guarantee from member order: the layer is declared first, then the scene, then the controller, so the controller is destroyed first. The derived members also go before the base fixture's members, so the router and the list of widgets are still alive at that moment. A comment records this, because reordering those members would look harmless.

For panel state I use the watch kind, since its site list is long enough to choose distinct indexes. The first window asks for site 2, then the second asks for the kind alone. The settings are shared and a panel reads the remembered site when it is built, so the second panel also starts on 2. That is sharing by design, and the test states it so that nobody mistakes it for a leak.

Next the second window asks for site 1 with full set to true, and its panel must be on 1 and filled. The first window then repeats the request without a site. Its panel must still be on 2 and not filled, because show falls back to the panel's current site and not to the stored one. Hiding the second panel afterwards must leave the first one shown. The present test makes none of these requests, so a panel that followed the other window's choice would pass it.

Raising gets its own test. Both windows are asked for mail and then ai, so both layers stack mail below ai. After controller_->raisePanels(), the first layer must read ai, mail, because shown panels are raised in kind order and mail therefore ends on top. The second layer must still read mail, ai. Had the router raised every window's panels, the second layer would read ai, mail too, and the comparison fails. I compare whole vectors so that a missing or extra widget also shows up.

The assistant has its own entry point on the controller, so it deserves a check apart from handlePanel. The second window calls showAssistant with site 0 and the question "a b". The panel must appear there while the first window has no ai panel and an empty layer. When the first window then opens its own ai panel without a question, its page has one load, the site itself, while the second window's page has two, the site and the ask address. That shows that the question stays where it was asked.

The player path is different because no panel is involved when the player accepts the request. What identifies the window there is the host passed along with the command. I make the player available, send a watch request from each window, and check that the last recorded host is the controller that asked. Both layers must stay empty after that.

Then the player is made to refuse, and the second window asks for the social site "insta". The request has to come back to that same window: its social panel exists on site 1, and the first window has none. A fallback that used the wrong controller would put a panel in front of the wrong user action, and this is the place to notice it.

Closing is the last case. PanelsGoWithTheirController resets the only controller there is, so it cannot tell whether closing removes one window's panels or all of them. In the new test both windows have an ai panel and the second controller is reset. The second panel must expire and its layer must be empty, while router_ still returns the same panel for the first window and that panel is still shown. I hold the second panel only through a weak_ptr, since a strong reference would keep it alive and make the expiry check meaningless.

I avoid asserting things that depend on details I would first have to check, such as the exact frame of a filled panel, or what a hide request does in a window that has never opened that kind. The new expectations rest on documented behaviour of the router and the panel, or on what single-window tests probably already establish. The checks of the present test all remain: the two sizes become ASSERT_EQ because the new lines index into those vectors, which is stricter and not looser. No production code has to change.

@@ -4,7 +4,8 @@
  * turns it into a shown, hidden or switched floating panel, or into a command for the external
  * player when that player is available and accepts social or watch requests. The tests also cover
  * site-index parsing, question encoding and its length cut, stacking order when panels are raised,
- * and that panels live and die with their own window's controller.
+ * and that panels live and die with their own window's controller. With a second window open, they
+ * cover that a request, a raise or a closing in one window leaves the other window's panels alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using PanelRequestsTest = PanelFixture;
+
+// A second window beside the fixture's own, with its own scene, 800 x 600 layer and controller.
+class TwoWindowPanelsTest : public PanelFixture {
+protected:
+    TwoWindowPanelsTest() {
+        static_cast<FakeWindow&>(otherScene_->window()).setFloatingLayer(&otherLayer_);
+        other_ = WebViewController::create(context_, std::nullopt);
+        other_->setScene(otherScene_);
+    }
+
+    void requestInOther(const Json& body) { other_->handlePanel(body); }
+    std::shared_ptr<FloatingPanel> otherPanel(PanelKind kind) {
+        return router_->panel(*other_, kind);
+    }
+
+    // The controller is declared last, so its panels leave the layer while that still exists.
+    FakeFloatingLayer otherLayer_{Rect{0, 0, 800, 600}};
+    std::shared_ptr<FakeWindowScene> otherScene_ = std::make_shared<FakeWindowScene>();
+    std::shared_ptr<WebViewController> other_;
+};
 
 TEST(PanelSiteIndexTest, NumbersAndLooseNames) {
     // Settings read from a missing file hold nothing, so the built-in site lists are used.
@@ -186,6 +207,19 @@
     EXPECT_TRUE(panel(PanelKind::ai)->isShown());
 }
 
+TEST_F(TwoWindowPanelsTest, TheAssistantOpensInTheWindowThatAskedForIt) {
+    other_->showAssistant({{"site", 0}, {"question", "a b"}});
+    ASSERT_NE(otherPanel(PanelKind::ai), nullptr);
+    EXPECT_EQ(panel(PanelKind::ai), nullptr);
+    EXPECT_TRUE(layer_.panels().empty());
+
+    // The question is loaded only where it was asked.
+    request({{"kind", "ai"}});
+    ASSERT_NE(panel(PanelKind::ai), nullptr);
+    EXPECT_EQ(pageOf(*panel(PanelKind::ai)).loads().size(), 1u);
+    EXPECT_EQ(pageOf(*otherPanel(PanelKind::ai)).loads().size(), 2u);
+}
+
 TEST_F(PanelRequestsTest, ToggleWithFullHidesAShownPanelOrShowsAndFillsAHiddenOne) {
     // Toggling a shown panel hides it and drops fill, while toggling a hidden one shows it filled.
     const Json body{{"kind", "watch"}, {"show", "toggle"}, {"full", true}};
@@ -263,6 +297,25 @@
     EXPECT_EQ(panel(PanelKind::social)->current(), 1);
 }
 
+TEST_F(TwoWindowPanelsTest, ThePlayerIsHandedTheWindowThatAskedAndARefusalStaysWithIt) {
+    player_->available = true;
+    request({{"kind", "watch"}});
+    ASSERT_EQ(player_->commands.size(), 1u);
+    EXPECT_EQ(player_->hosts.back().lock(), controller_);
+    requestInOther({{"kind", "watch"}});
+    ASSERT_EQ(player_->commands.size(), 2u);
+    EXPECT_EQ(player_->hosts.back().lock(), other_);
+    EXPECT_TRUE(layer_.panels().empty());
+    EXPECT_TRUE(otherLayer_.panels().empty());
+
+    // A refused request is shown by the window it came from.
+    player_->takes = false;
+    requestInOther({{"kind", "social"}, {"site", "insta"}});
+    ASSERT_NE(otherPanel(PanelKind::social), nullptr);
+    EXPECT_EQ(otherPanel(PanelKind::social)->current(), 1);
+    EXPECT_EQ(panel(PanelKind::social), nullptr);
+}
+
 TEST_F(PanelRequestsTest, RaiseBringsShownPanelsAboveOthersInKindOrder) {
     request({{"kind", "mail"}});
     request({{"kind", "ai"}});
@@ -277,6 +330,21 @@
     EXPECT_EQ(order[2], &viewOf(*panel(PanelKind::mail)));
 }
 
+TEST_F(TwoWindowPanelsTest, RaiseReordersOnlyItsOwnWindowsPanels) {
+    request({{"kind", "mail"}});
+    request({{"kind", "ai"}});
+    requestInOther({{"kind", "mail"}});
+    requestInOther({{"kind", "ai"}});
+    // Both windows are stacked mail, ai so far.
+    controller_->raisePanels();
+    const std::vector<FakePanelView*> raised{&viewOf(*panel(PanelKind::ai)),
+                                             &viewOf(*panel(PanelKind::mail))};
+    const std::vector<FakePanelView*> untouched{&viewOf(*otherPanel(PanelKind::mail)),
+                                                &viewOf(*otherPanel(PanelKind::ai))};
+    EXPECT_EQ(layer_.panels(), raised);
+    EXPECT_EQ(otherLayer_.panels(), untouched);
+}
+
 TEST_F(PanelRequestsTest, PanelsGoWithTheirController) {
     request({{"kind", "ai"}});
     std::weak_ptr<FloatingPanel> ai = panel(PanelKind::ai);
@@ -286,26 +354,55 @@
     EXPECT_TRUE(layer_.panels().empty());
 }
 
-TEST_F(PanelRequestsTest, EachWindowHasItsOwnPanels) {
-    // A second scene with its own 800 x 600 layer gets its own controller, and the router keys
-    // panels by controller.
-    auto otherScene = std::make_shared<FakeWindowScene>();
-    FakeFloatingLayer otherLayer{Rect{0, 0, 800, 600}};
-    static_cast<FakeWindow&>(otherScene->window()).setFloatingLayer(&otherLayer);
-    auto other = WebViewController::create(context_, std::nullopt);
-    other->setScene(otherScene);
-
-    request({{"kind", "ai"}});
-    other->handlePanel({{"kind", "ai"}});
+TEST_F(TwoWindowPanelsTest, EachWindowHasItsOwnPanels) {
+    // The router keys panels by controller.
+    request({{"kind", "ai"}});
+    requestInOther({{"kind", "ai"}});
     auto mine = panel(PanelKind::ai);
-    auto theirs = router_->panel(*other, PanelKind::ai);
+    auto theirs = otherPanel(PanelKind::ai);
+    ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
-    EXPECT_EQ(layer_.panels().size(), 1u);
-    EXPECT_EQ(otherLayer.panels().size(), 1u);
-    // The second controller is dropped here, taking its panel off otherLayer while that layer
-    // still exists.
-    other.reset();
+    ASSERT_EQ(layer_.panels().size(), 1u);
+    ASSERT_EQ(otherLayer_.panels().size(), 1u);
+    EXPECT_EQ(layer_.panels()[0], &viewOf(*mine));
+    EXPECT_EQ(otherLayer_.panels()[0], &viewOf(*theirs));
+}
+
+TEST_F(TwoWindowPanelsTest, SiteFillAndHidingStayInTheWindowThatAskedForThem) {
+    request({{"kind", "watch"}, {"site", 2}});
+    requestInOther({{"kind", "watch"}});
+    auto mine = panel(PanelKind::watch);
+    auto theirs = otherPanel(PanelKind::watch);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // The windows share their settings, so a new panel starts on the site remembered last.
+    EXPECT_EQ(theirs->current(), 2);
+
+    // A panel already made keeps its own site, whatever the other window remembers.
+    requestInOther({{"kind", "watch"}, {"site", 1}, {"full", true}});
+    request({{"kind", "watch"}});
+    EXPECT_EQ(theirs->current(), 1);
+    EXPECT_TRUE(theirs->isFull());
+    EXPECT_EQ(mine->current(), 2);
+    EXPECT_FALSE(mine->isFull());
+
+    requestInOther({{"kind", "watch"}, {"show", false}});
+    EXPECT_FALSE(theirs->isShown());
+    EXPECT_TRUE(mine->isShown());
+}
+
+TEST_F(TwoWindowPanelsTest, ClosingOneWindowLeavesTheOthersPanels) {
+    request({{"kind", "ai"}});
+    requestInOther({{"kind", "ai"}});
+    auto mine = panel(PanelKind::ai);
+    ASSERT_NE(mine, nullptr);
+    std::weak_ptr<FloatingPanel> theirs = otherPanel(PanelKind::ai);
+    other_.reset();
+    EXPECT_TRUE(theirs.expired());
+    EXPECT_TRUE(otherLayer_.panels().empty());
+    EXPECT_EQ(panel(PanelKind::ai), mine);
+    EXPECT_TRUE(mine->isShown());
 }
 
 }  // namespace
